The format of the principal text in ZRFPrincipal is spelled out by hand in several methods. The "@" between name and realm is a bare literal wherever the text is joined or taken apart, and the replacements for blanks and at signs appear twice, in opposite directions, as character loops with if/else chains. Someone changing one of these has to find the others and keep them in agreement. Please define the format once and let escaping, unescaping, joining, splitting and the description follow it. Results must stay exactly as they are, including which texts are refused.

The principal text is a small format: an escaped user name, an at sign and the realm as it is. Today no single definition of it exists. `escapedUserName` turns a blank into "#" and "@" into "%", `unescapedUserName` does the reverse, `principalString` and `description` each concatenate with their own "@" literal, and `setPrincipalString` searches for the same character twice. Each of these is correct, but they agree only because somebody typed the same characters in each place.

The two loops are the most awkward part. Each walks the string by reference and picks a replacement through an if/else chain, and the second chain is the first one with its sides swapped. A reader has to compare four conditions with four assignments to confirm that the functions mirror each other. That relation belongs in data, so I want one table of pairs, each with the plain character and the one written for it. Escaping reads an entry from `plain` to `written`, and unescaping reads it from `written` to `plain`.

With the table in place, `std::replace` does the work once per entry. This differs from the present loops in one respect that matters: a loop looks at each character once, whereas successive replacements could change a character that an earlier entry has just produced. With the present pairs that cannot happen. Blank becomes "#", which is not a plain character in the table, and "@" becomes "%", which is not one either. In the other direction, neither blank nor "@" is a written character. I put that condition in a comment beside the table, because whoever extends the table has to respect it.

For example, the name "a b@c" gives "a#b%c" under the present loop. Under the new code the first entry produces "a#b@c" and the second produces "a#b%c", which is the same result. Going back, "a#b%c" becomes "a b%c" and then "a b@c", as it does today. A name that already contains "#" keeps that character when escaped and gets a blank when unescaped. The escaping therefore remains irreversible for such names, and I do not want to change that here, since tokens carry this text.

The separator gets its own constant, and the table uses that constant for its second entry. This records why "@" has to be escaped at all: it is the character that divides the two parts. The comment in `escapedUserName` already explains that in words, and it remains correct. I leave "#", "%" and the blank as literals inside the table, because the table is then the one place where they occur in code, and the field names already say what they mean.

Joining happens in two methods, so I give it a helper, `joinParts`, that takes both sides as a small struct. `principalString` passes the escaped name and the realm. `description` passes the same, or the "<NULL>" placeholder for whichever part is missing. The struct has named fields because two adjacent string parameters are easy to swap, and because the field name `escapedName` reminds the caller that escaping comes first. The helper does no escaping itself, otherwise the placeholder in `description` would have to go through it too.

Splitting is the counterpart. The present condition in `setPrincipalString` refuses a text when the first search finds nothing or when a second search, starting just after the first hit, finds another at sign. What it really asks is whether the text holds exactly one separator, so `splitParts` counts the separators, compares the count with 1 and returns an empty optional otherwise. The method then tests that optional and goes on to its two setters, with no position arithmetic of its own.

The refusals stay the same. For "a@b@EX" the present code finds the at sign at index 1 and another at index 3, and returns. The new code counts two and returns as well. For "EX" the present code gets `npos`, while the new code counts zero, so both leave the principal alone. For "a#b@EX" on a principal that does not already have that text, both set the name "a b" and the realm "EX". The empty string has no separator and is still refused.

An empty side must not be confused with a refused text. "@EX" holds one separator, so `splitParts` returns an empty `escapedName` and the realm "EX". The name is then cleared by its setter and the realm is set, as the existing comment says. For that reason the optional covers the text as a whole and not each side, and the helper's comment says that either side may be empty. The split also still finishes before either setter is called, so a refused text cannot leave a half-changed principal.

In `description` only the fallback line changes. The complete case continues to return the text from `principalString`, so it keeps benefiting from the cached value. For the fallback, the name "a b" without a realm yields "a#b@<NULL>" now and afterwards. The placeholder becomes a constant because it is written twice in that one expression, and `value_or` replaces the conditional for the realm. The name keeps its conditional, since it has to be escaped only when it exists.

I considered a single function that takes a direction flag and serves both escaping and unescaping. It would save one short loop but make each call less readable, and both public functions have to remain anyway. I also leave the setters and the locking alone. They do not spell out the format, and the helpers work on strings passed to them without touching the object's state, so they need no lock of their own.

A test should pin the behaviour where the rewrite could plausibly slip. Escaping "a b@c" to "a#b%c" and back covers both table entries and their order. Setting "EX" and "a@b@EX" on an existing principal should leave its name and realm unchanged, while "@EX" should clear the name and set the realm. A description with only the name, only the realm and neither part covers the placeholder, the last one being "<NULL>@<NULL>". Token code builds principals from a name and a realm and compares them with `isEqual`, and those signatures stay as they are.

@@ -7,9 +7,49 @@
  */
 #include "signin/Framework/SubProjects/Foundation/Sources/ZRFPrincipal.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Divides the escaped user name from the realm in a principal text.
+constexpr char kPartSeparator = '@';
+
+// A character of the user name and the one that is written for it in a principal text.
+struct Escape {
+    char plain;
+    char written;
+};
+
+// Read in both directions. The replacements run one after the other, so no character may be plain
+// in one entry and written in another.
+constexpr Escape kEscapes[] = {
+    { ' ', '#' },
+    { kPartSeparator, '%' },
+};
+
+// Written for a missing part in a description.
+constexpr const char* kMissingPart = "<NULL>";
+
+// The two sides of a principal text as written: the name is still escaped.
+struct TextParts {
+    std::string escapedName;
+    std::string realm;
+};
+
+std::string joinParts(const TextParts& parts)
+{
+    return parts.escapedName + kPartSeparator + parts.realm;
+}
+
+// None unless the text holds exactly one separator. Either side may be empty.
+std::optional<TextParts> splitParts(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), kPartSeparator) != 1)
+        return std::nullopt;
+    auto at = text.find(kPartSeparator);
+    return TextParts { text.substr(0, at), text.substr(at + 1) };
+}
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text)
 {
@@ -50,24 +90,16 @@
     std::string text = userName;
     // Once "@" is replaced, the escaped name cannot be mistaken for the separator that
     // principalString puts before the realm. The realm itself is joined unescaped.
-    for (char& c : text) {
-        if (c == ' ')
-            c = '#';
-        else if (c == '@')
-            c = '%';
-    }
+    for (const Escape& escape : kEscapes)
+        std::replace(text.begin(), text.end(), escape.plain, escape.written);
     return text;
 }
 
 std::string ZRFPrincipal::unescapedUserName(const std::string& text)
 {
     std::string name = text;
-    for (char& c : name) {
-        if (c == '#')
-            c = ' ';
-        else if (c == '%')
-            c = '@';
-    }
+    for (const Escape& escape : kEscapes)
+        std::replace(name.begin(), name.end(), escape.written, escape.plain);
     return name;
 }
 
@@ -119,7 +151,7 @@
     // Built on first request and kept: the name "a b" in realm "EX" gives "a#b@EX". With a part
     // missing the cache stays empty and none is returned.
     if (!m_principalString && m_userName && m_realm)
-        m_principalString = escapedUserName(*m_userName) + "@" + *m_realm;
+        m_principalString = joinParts({ escapedUserName(*m_userName), *m_realm });
     return m_principalString;
 }
 
@@ -135,15 +167,15 @@
     // splitting that text again would unescape the name to "a b" and change the user.
     if (*text == principalString())
         return;
-    auto at = text->find('@');
-    // Both parts are checked before either is set, so a refused text such as "a@b@EX" leaves the
-    // old name and realm whole.
-    if (at == std::string::npos || text->find('@', at + 1) != std::string::npos)
+    // The whole text is split before either part is set, so a refused one such as "a@b@EX" leaves
+    // the old name and realm whole.
+    auto parts = splitParts(*text);
+    if (!parts)
         return;
     // Only the name is unescaped. An empty side counts as none: "@EX" clears the name and sets the
     // realm.
-    setUserName(unescapedUserName(text->substr(0, at)));
-    setRealm(text->substr(at + 1));
+    setUserName(unescapedUserName(parts->escapedName));
+    setRealm(parts->realm);
 }
 
 std::string ZRFPrincipal::description() const
@@ -152,7 +184,7 @@
     if (auto text = principalString())
         return *text;
     // Reached only when a part is missing; the name "a b" without a realm reads "a#b@<NULL>".
-    return (m_userName ? escapedUserName(*m_userName) : "<NULL>") + "@" + (m_realm ? *m_realm : "<NULL>");
+    return joinParts({ m_userName ? escapedUserName(*m_userName) : kMissingPart, m_realm.value_or(kMissingPart) });
 }
 
 bool ZRFPrincipal::isEqual(const ZRFPrincipal* other) const
